In CArchiveReader::ReadString, the test that the announced text fits in the remaining bytes, along with its failure handling, is written out twice, once for single-byte and once for UTF-16 text. State it once, so the two cannot drift apart, with identical results for callers.

Once the prefix loop has settled length and wide, ReadString splits into two paths, and each begins with its own guard. The single-byte path compares Remaining() with length, while the UTF-16 path compares Remaining() / 2 with length. Both then set m_failed and return false in the same way. The only real difference is how many bytes a character takes, yet the failure rule has to be read and maintained in two places.

I want to compute how many characters the remaining bytes can hold, as available, and compare that with length once, before the paths separate. Each path is then left with only its own conversion. I considered multiplying length by a character width, but length is a uint32_t, and doubling 0x80000000 in that type wraps to 0. Halving Remaining() avoids this, so I keep the division and move the comment that explains it next to the shared check. A separate helper for setting m_failed and returning false would need a declaration in the class, which is too much for one function.

The boundaries must stay exactly where they are. With 5 bytes remaining, a single-byte length of 5 is accepted and 6 fails, both under the present guard and when available is 5. With 7 bytes remaining, a UTF-16 length of 3 is accepted and 4 fails, because 7 / 2 gives 3 in both versions and the odd byte is ignored. A length of 0 passes on either path, even with nothing remaining.

The order matters too. The check has to come before text.assign on one path and before out.reserve on the other, so that a failed read leaves text untouched, as the header promises. No signature changes, so code such as the record extension reader, which chains ReadString calls, needs no adjustment. Tests should pin down an exact fit and a length one too large for both kinds of text, plus a UTF-16 text followed by one spare byte.

@@ -164,22 +164,20 @@
         break;
     }
 
+    // A wide text takes two bytes per UTF-16 unit; halving Remaining rather than doubling length
+    // keeps the check free of overflow, and an odd spare byte is ignored.
+    const size_t available = wide ? Remaining() / 2 : Remaining();
+    if (available < length) {
+        m_failed = true;
+        return false;
+    }
+
     if (!wide) {
-        if (Remaining() < length) {
-            m_failed = true;
-            return false;
-        }
         text.assign(m_data.data() + m_pos, length);
         m_pos += length;
         return true;
     }
 
-    // Each UTF-16 unit takes two bytes; halving Remaining rather than doubling length keeps the
-    // check free of overflow, and an odd spare byte is ignored.
-    if (Remaining() / 2 < length) {
-        m_failed = true;
-        return false;
-    }
     std::string out;
     out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
